The log tests judge the log by its file, so half of its promise goes unchecked. Lines must reach the standard error stream while the log has no open file: before start-up, after shut-down and when start-up fails. An error line must appear both in the file and on that stream, whatever the log level, and must be flushed like other lines. These are the messages a user relies on when the engine does not start. Please cover this behaviour, including a successful start after a failed one, without loosening the existing checks.

The log has two destinations, and these tests look at one of them. The levelled test, the flushing test and the second-start test all end by comparing what `readLines` or `readFile` returns for `LOGFILE_NAME` with an expected text. A line that goes to the standard error stream leaves no trace in that file, so if it were lost, these comparisons would still succeed.

The contract of `LogManager` is explicit about that other destination. Lines go to the standard error stream before start-up and after shut-down, and `startUp()` answers -1 when the file cannot be opened, with lines still going to the stream. `writeError()` writes an unconditional line that is also shown there. It exists for failures that a user must see without opening the log, so it matters most when something has already gone wrong.

I need a way to read the stream inside the test process. GoogleTest is already included and offers `testing::internal::CaptureStderr()` and `GetCapturedStderr()`. They live in an internal namespace, which is a small drawback, but redirecting the descriptor by hand would mean more platform code and a second temporary file to manage. Keeping both calls in one helper, `captureErrorStream`, limits the dependency to a single place.

The helper takes the code to run as a `std::function<void()>` instead of leaving each test to begin and end the capture. A fatal assertion returns from the function it stands in. If that happened between two bare capture calls, the stream would stay redirected and later output would vanish. With a callable, such an assertion leaves only the callable, and the helper still ends the capture. This needs `<functional>` among the includes.

For the stream I check that the message occurs in the captured text, not that a whole line matches. Before start-up the prefixes have not been switched off, so a line there may begin with the time and step count. I could switch them off first, but the log manager is a singleton, and `TearDown()` only shuts down a log that is started. Settings made on a log that never starts could therefore leak into another test in the same process. Searching for the message avoids touching the settings at all.

The first new test covers the stopped log on both sides of a start. Before the start, `log.writeLog("before %d", 1)` should return 8, the length of "before 1", and the captured text should contain that message. I also expect no log file to exist yet. After `startBare()`, one ordinary line and `shutDown()`, `log.writeLog("after %s", "the end")` should return 13 and appear on the stream. The file must then hold exactly "while started", which shows that neither outside line slipped into it.

The level should filter on the stream as it does in the file. I write a message at `log.getLogLevel() + 1` before the start and expect 0 and no text. Deriving the number from the current level keeps the test independent of what that level happens to be, and again it changes no setting. At level 0, for example, the message has level 1 and must be dropped.

The second new test is about a started log. It writes "ordinary" with `writeLog()` and "cannot load level 3" with `writeError()` inside one capture. The stream must contain the second message and not the first, while the file must contain both in that order. Checking the absence of "ordinary" matters as much as the presence of the error, because a log that echoed everything would satisfy the positive check alone. Under the present lines, a `writeError()` that forgot either destination would go unnoticed.

The third new test makes `startUp()` fail. A read-only file would be the obvious obstacle, but it does not stop a process running as root, which is common in containers. A directory named `LOGFILE_NAME` cannot be opened for writing by anybody, so it gives the same answer everywhere. I expect -1, `isStarted()` false, and a line written afterwards to be found on the stream. Its text, "after the failed start", is distinctive enough that a message from `startUp()` itself should not satisfy the check by accident.

The same test then removes the directory and starts again through `startBare()`, which already asserts that `startUp()` returns 0. The file must hold exactly "with a file". This pins down that a failed start leaves the manager stopped but usable, and that the file takes over once it can be opened. It relies on `startUp()` opening the path directly without clearing it first. The existing symbolic link to `/dev/full` depends on the same thing, since the link has to survive until the file is opened.

Two existing tests are the right place for the remaining properties of an error line. The levelled test finishes its table with the log at -1, a level at which even a levelled message of 0 is filtered. An error line written there should still reach the file, so I add "error at level -1" to `expected` before the comparison. Today that comparison covers only the rows of the table, so a `writeError()` that respected the level would pass.

The flushing test presently stops after "first\nsecond\n", which covers the unconditional and the levelled overload of `writeLog()`. `writeError()` is a third way into the file, so I write "third" and expect "first\nsecond\nthird\n" while the log is still open. Both existing `readFile` checks stay as they are. In this test and the levelled one I discard the captured text, because the capture only keeps deliberate error lines out of the test output.

Some details I leave unasserted because the contract does not settle them. It does not say whether `writeError()` on a stopped log shows its line once or twice, nor whether the copy on the stream carries the prefix. It also gives no separate statement of what `writeError()` returns. Fixing any of these in a test would turn an accident of the implementation into a requirement, so the checks stay with what is promised.

Finally, the comment at the top says that the log is checked through the file it leaves behind, which is no longer the whole story. I extend it with a sentence about the captured stream, so that a reader knows why some tests look elsewhere. No engine code has to change, and the expectations follow from the documented behaviour, so the new checks should hold for the program as it stands.

@@ -3,8 +3,11 @@
  * line is prefixed, and what flushing, a second start and a failing write do. The fixture gives
  * each of its tests a run directory and stops the log afterwards. The step count needs a running
  * game loop, so its test uses a headless engine instead and writes from inside step events.
+ * What goes to the standard error stream is captured and checked there: the lines of a log without
+ * an open file, and the copy that writeError() shows.
  */
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +28,20 @@
 namespace {
 
 const std::string TIME_PREFIX = R"(\d\d:\d\d:\d\d )";
+
+// Runs `action` and returns what is written to the standard error stream meanwhile. The capture
+// ends here even when a fatal assertion leaves `action` early, so no later output is swallowed.
+std::string captureErrorStream(const std::function<void()> &action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether `part` occurs in `text`. Checks on the standard error stream look for the message alone,
+// because a line there may begin with a prefix.
+bool hasText(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
 
 class LogManagerTest : public testing::Test {
 protected:
@@ -76,6 +93,10 @@
       expected.push_back(message);
     }
   }
+  // The last row left the log at -1, which filters every level from 0 up. An error line has no
+  // level, so it is written all the same.
+  captureErrorStream([this] { log.writeError("error at level %d", log.getLogLevel()); });
+  expected.push_back("error at level -1");
   log.shutDown();
   EXPECT_EQ(test::readLines(LOGFILE_NAME), expected);
 }
@@ -108,6 +129,20 @@
     EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << lines[i];
   }
   EXPECT_TRUE(std::regex_match(getTimeString(), std::regex(R"(\d\d:\d\d:\d\d)")));
+}
+
+TEST_F(LogManagerTest, ErrorLineIsAlsoShownOnTheErrorStream) {
+  startBare();
+  std::string shown = captureErrorStream([this] {
+    log.writeLog("ordinary");
+    log.writeError("cannot load %s", "level 3");
+  });
+  log.shutDown();
+  EXPECT_TRUE(hasText(shown, "cannot load level 3")) << shown;
+  // An ordinary line of a started log belongs in the file only.
+  EXPECT_FALSE(hasText(shown, "ordinary")) << shown;
+  EXPECT_EQ(test::readLines(LOGFILE_NAME),
+            (std::vector<std::string>{"ordinary", "cannot load level 3"}));
 }
 
 TEST(LogManagerStepTest, StepCountTakesFourColumnsOrMore) {
@@ -151,6 +186,9 @@
   // Level 0 takes the levelled overload, which must flush as well.
   log.writeLog(0, "second");
   EXPECT_EQ(test::readFile(LOGFILE_NAME), "first\nsecond\n");
+  // An error line is a third way into the file. Its copy on the other stream is not checked here.
+  captureErrorStream([this] { log.writeError("third"); });
+  EXPECT_EQ(test::readFile(LOGFILE_NAME), "first\nsecond\nthird\n");
 }
 
 TEST_F(LogManagerTest, SecondStartUpWarnsAndReplacesTheFile) {
@@ -169,6 +207,51 @@
                                       "from the second start"}));
 }
 
+TEST_F(LogManagerTest, StoppedLogWritesToTheErrorStream) {
+  ASSERT_FALSE(log.isStarted());
+  std::string before = captureErrorStream([this] {
+    // The result counts the message as it does for the file, so "before 1" gives 8.
+    EXPECT_EQ(log.writeLog("before %d", 1), 8);
+    log.writeError("before %d", 2);
+    // The level filters here too. One above the current level is too fine, whatever that level is.
+    EXPECT_EQ(log.writeLog(log.getLogLevel() + 1, "too fine"), 0);
+  });
+  EXPECT_TRUE(hasText(before, "before 1")) << before;
+  EXPECT_TRUE(hasText(before, "before 2")) << before;
+  EXPECT_FALSE(hasText(before, "too fine")) << before;
+  EXPECT_FALSE(fs::exists(LOGFILE_NAME));
+
+  startBare();
+  log.writeLog("while started");
+  log.shutDown();
+
+  std::string after =
+      captureErrorStream([this] { EXPECT_EQ(log.writeLog("after %s", "the end"), 13); });
+  EXPECT_TRUE(hasText(after, "after the end")) << after;
+  // The file has only the line written while it was open.
+  EXPECT_EQ(test::readLines(LOGFILE_NAME), (std::vector<std::string>{"while started"}));
+}
+
+TEST_F(LogManagerTest, FailedStartUpKeepsTheErrorStreamAndCanBeRepeated) {
+  // Nobody can open a directory for writing, while a read-only file would not stop root.
+  fs::create_directory(LOGFILE_NAME);
+  int result = 0;
+  std::string shown = captureErrorStream([this, &result] {
+    result = log.startUp();
+    log.writeLog("after the failed start");
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_FALSE(log.isStarted());
+  EXPECT_TRUE(hasText(shown, "after the failed start")) << shown;
+
+  // With the directory out of the way, the same log starts and uses its file.
+  fs::remove(LOGFILE_NAME);
+  startBare();
+  log.writeLog("with a file");
+  log.shutDown();
+  EXPECT_EQ(test::readLines(LOGFILE_NAME), (std::vector<std::string>{"with a file"}));
+}
+
 TEST_F(LogManagerTest, LineThatCannotBeWrittenReturnsMinusOne) {
   if (!fs::exists("/dev/full")) {
     GTEST_SKIP() << "no /dev/full on this machine";
